The tests for int draws in the Random test suite repeat the same index loop wherever they need many values from one range. The seed test keeps three vectors in step and then writes the loop again after reseeding, and the loop over the int extremes mixes two unrelated ranges. The counter and push_back lines hide what each test actually checks. Please remove this repetition so that each of these tests states its range, its number of draws and its expectation directly. Every existing check must stay as strict as it is now, with the same seeds and draw counts.

The seed test needs four runs of the same thing, namely 200 draws from 0 to 1000. Today it declares seqA, seqB and seqC, fills them side by side in one loop, and then declares again and fills it with a second loop after a.Seed(42). The constants 200, 0 and 1000 are therefore spread over two loops and four push_back calls. A reader has to compare those calls by eye to be sure that the sequences are comparable at all.

The int range tests have the same shape without the vectors. An index i counts to 1000, 2000 or n, nothing in the body uses it, and the value comes from r.Range with fixed bounds. The cause is that the file has no way to say "this many draws from this range", so each test spells it out. I want one small function for that, DrawInts, which takes the generator, a count and the two bounds, and returns the values in the order drawn.

I pass the generator by reference, and this matters. The reseeding check only means something if a has really advanced by 200 draws before Seed(42) is called. With a copy, a would still be in its starting state, and the check would pass even if Seed did nothing. The reference also lets consecutive calls on r continue one stream, as the loops do now. The bounds are named minInclusive and maxExclusive, as in the int Range declaration, so the half-open convention is visible at the helper too.

The alternative is a helper that also does the checking, for example one that takes bounds and asserts on every value. I decide against it because the expectations differ: equality with 3, membership in a set, a strict upper bound, a tally per face. Moving the ASSERT macros into a helper would also change what they stop, because a fatal failure returns only from the function that contains it. If the helper only draws, every assertion stays in its test body and still ends that test.

For the seed test the values compared do not change. The generators a, b and c are separate objects, so it makes no difference whether their draws are interleaved or made one generator at a time. Under the present loop seqA holds the first 200 values of seed 42, and DrawInts(a, 200, 0, 1000) returns those same 200 values. The run from b must equal them, the run from c must differ, and the run after reseeding must equal them again. Only seqA still needs a name, since the other three runs are each used once.

The call with bounds 3 and 4 shows the simple case. Today 1000 passes each expect r.Range(3, 4) to be 3. With the helper, the test receives a vector of 1000 elements and expects each to be 3. The 2000 draws from -2 to 5 follow on the same generator in the same order, and their lower bound, upper bound and insertion into seen all remain.

The loop over the extremes is the one place where the order of draws changes. It now alternates between a draw from INT_MIN to INT_MAX and a draw from INT_MAX - 1 to INT_MAX. I split it into 1000 draws of the first range followed by 1000 of the second, so v may take different values than before. The check does not depend on particular values: Range excludes its upper bound, so v must be below INT_MAX for any draw, and w can only be INT_MAX - 1. The remark that the width is 2^32 - 1 belongs to the first range only, so it stays directly above that line.

In the uniformity test the tally becomes a loop over n values with n at 60000, drawn from the same generator in the same order, so the six counts come out as they do today. Holding 60000 ints in a vector for a moment is no concern in a test. No new case is needed, because the existing expectations already pin down the behaviour, and <vector> is already included. The test with x and y keeps its own loop, since it mixes int and float draws and its alternation is the point.

@@ -13,22 +13,26 @@
 
 using vt::Random;
 
+namespace {
+
+// Makes count draws from [minInclusive, maxExclusive) and returns them in the order drawn.
+std::vector<int> DrawInts(Random& r, int count, int minInclusive, int maxExclusive) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(r.Range(minInclusive, maxExclusive));
+    return values;
+}
+
+}  // namespace
+
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
     Random a(42), b(42), c(43);
-    std::vector<int> seqA, seqB, seqC;
-    for (int i = 0; i < 200; ++i) {
-        seqA.push_back(a.Range(0, 1000));
-        seqB.push_back(b.Range(0, 1000));
-        seqC.push_back(c.Range(0, 1000));
-    }
-    EXPECT_EQ(seqA, seqB);
-    EXPECT_NE(seqA, seqC);
+    const std::vector<int> seqA = DrawInts(a, 200, 0, 1000);
+    EXPECT_EQ(seqA, DrawInts(b, 200, 0, 1000));
+    EXPECT_NE(seqA, DrawInts(c, 200, 0, 1000));
 
     // Seeding again must discard all state left by the 200 draws already made.
     a.Seed(42);
-    std::vector<int> again;
-    for (int i = 0; i < 200; ++i) again.push_back(a.Range(0, 1000));
-    EXPECT_EQ(again, seqA);
+    EXPECT_EQ(DrawInts(a, 200, 0, 1000), seqA);
 
     // Mixed int and float draws replay identically too.
     Random x(7), y(7);
@@ -52,11 +56,10 @@
 
 TEST(RandomTest, IntRangeExcludesUpperBoundAndCoversEveryValue) {
     Random r(1);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.Range(3, 4), 3);
+    for (int v : DrawInts(r, 1000, 3, 4)) EXPECT_EQ(v, 3);
 
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = r.Range(-2, 5);
+    for (int v : DrawInts(r, 2000, -2, 5)) {
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 5);
         seen.insert(v);
@@ -65,13 +68,9 @@
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3, 4}));
 
     // Extremes of the int range do not overflow.
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 2^32 - 1, which does not fit in an int.
-        int v = r.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        int w = r.Range(INT_MAX - 1, INT_MAX);
-        ASSERT_EQ(w, INT_MAX - 1);
-    }
+    // The width of this range is 2^32 - 1, which does not fit in an int.
+    for (int v : DrawInts(r, 1000, INT_MIN, INT_MAX)) ASSERT_LT(v, INT_MAX);
+    for (int w : DrawInts(r, 1000, INT_MAX - 1, INT_MAX)) ASSERT_EQ(w, INT_MAX - 1);
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeGivesMin) {
@@ -87,7 +86,7 @@
     Random r(99);
     int counts[6] = {};
     const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[r.Range(0, 6)];
+    for (int v : DrawInts(r, n, 0, 6)) ++counts[v];
     for (int c : counts) {
         // Each face is expected 10000 times, so counts must lie between 9500 and 10500.
         EXPECT_GT(c, n / 6 * 0.95);
